The expected palette texts in the TilePalette test sit in an anonymous three-by-nine grid. The biome is implied by the row position, and the cleared-ground colour is just column 8. That makes the table hard to read, and a failing text check prints only two bare indices. State the biome, the tile texts and the cleared-ground text explicitly, show the biome's name in that failure message, and keep the same checks.

The test keeps its expectations in `want`, an array of three rows with nine texts each. Two conventions hide in that shape. The row number stands for the biome, because the loop casts `b` to `Biome`, and column 8 stands for cleared ground, while columns 0 to 7 are terrain codes. A comment explains the columns, but only the cast tells a reader which row is which biome. The check on `texts[c]` then prints `b` and `c`, so a mismatch in the arid sand colour is labelled `1 2`, and the reader has to translate the 1 back into a biome.

The nine-wide row mixes two different things, and the API under test already separates them: `tile_colors` gives the eight texts and `clearing_color` gives the single one. I therefore give each expectation a small local `Case` struct with the biome, an array of eight tile texts and the cleared text. That way the table mirrors what it is compared with. A named constant for column 8 would remove the magic number, but it would leave the biome implied by position. Iterating over a list of biomes beside the grid would still need two sequences kept in step. A local struct is enough, since the table serves just this test.

The values do not move. For temperate and code 3, `want[0][3]` is "#5f9440" today, and `want.tiles[3]` in the temperate case is the same text. The cleared text `want[0][8]` is "#76653f" and becomes `want.cleared` of that case. If one tile text were left out of a row today, "#76653f" would slide into column 7 and column 8 would hold a null pointer, so the mistake would spoil both the snow and the cleared expectations. With the split, the same omission leaves a null in the last tile slot and does not touch the cleared text.

The loop body keeps its `biome` local, now taken from the case, so the calls to `tile_colors`, `tile_palette` and `tile_colors_srgb` stay as they are. For the failure message I use `as_str`, which the terrain header declares next to `Biome`, so argument-dependent lookup finds it without a qualifier. The arid example then reads `arid 2`. One consequence is worth stating: the table no longer relies on the numeric values of `Biome`. The old cast tied the rows to those values only as a side effect, and this test is about colours.

The test must still pin down what it pins now for the three biomes: the eight stored texts, their linear colours, the rounded sRGB bytes, the cleared text and its linear colour, and snow and rock matching tiles 7 and 6. Each of these assertions remains and compares against the same literals, so the test should pass exactly as before. Nothing outside it has to change.

@@ -77,28 +77,39 @@
 }
 
 TEST(TilePalette, TextsColoursAndBytesOfEveryBiome) {
-  // The stored texts, one row per biome: codes 0..7, then cleared ground.
-  const std::array<std::array<const char*, 9>, 3> want{{
-      {"#1d4b73", "#2f6f93", "#d8c690", "#5f9440", "#8e7c4f", "#406c2c", "#7d766b", "#dde4e9", "#76653f"},
-      {"#1d4b73", "#2f7a93", "#dcc38a", "#9aa35c", "#b9975d", "#6f7f3a", "#9a7e62", "#efe7d8", "#a48c58"},
-      {"#1b4262", "#2c6680", "#b9b19a", "#728f69", "#8b8375", "#4a6a4c", "#7e7c7a", "#d3dce2", "#7a7663"},
-  }};
-  for (std::size_t b = 0; b < 3; ++b) {
-    const auto biome = static_cast<Biome>(b);
+  // The stored texts of one biome.
+  struct Case {
+    Biome biome;
+    std::array<const char*, 8> tiles;  // by terrain code 0..7
+    const char* cleared;
+  };
+  const Case cases[] = {
+      {Biome::temperate,
+       {"#1d4b73", "#2f6f93", "#d8c690", "#5f9440", "#8e7c4f", "#406c2c", "#7d766b", "#dde4e9"},
+       "#76653f"},
+      {Biome::arid,
+       {"#1d4b73", "#2f7a93", "#dcc38a", "#9aa35c", "#b9975d", "#6f7f3a", "#9a7e62", "#efe7d8"},
+       "#a48c58"},
+      {Biome::tundra,
+       {"#1b4262", "#2c6680", "#b9b19a", "#728f69", "#8b8375", "#4a6a4c", "#7e7c7a", "#d3dce2"},
+       "#7a7663"},
+  };
+  for (const Case& want : cases) {
+    const Biome biome = want.biome;
     const auto& texts = ground::tile_colors(biome);
     const ground::TilePalette p = ground::tile_palette(biome);
     const auto bytes = ground::tile_colors_srgb(biome);
     for (std::size_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(texts[c], want[b][c]) << b << ' ' << c;
+      EXPECT_EQ(texts[c], want.tiles[c]) << as_str(biome) << ' ' << c;
       ASSERT_TRUE(p.tiles[c].has_value());
-      EXPECT_EQ(*p.tiles[c], ground::three_color(want[b][c]));
-      const auto spelled = ground::parse_hex(want[b][c]).value();
+      EXPECT_EQ(*p.tiles[c], ground::three_color(want.tiles[c]));
+      const auto spelled = ground::parse_hex(want.tiles[c]).value();
       // The byte table matches each parsed value times 255, rounded.
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[c * 3 + k], std::lround(spelled[k] * 255));
     }
-    EXPECT_EQ(ground::clearing_color(biome), want[b][8]);
+    EXPECT_EQ(ground::clearing_color(biome), want.cleared);
     ASSERT_TRUE(p.cleared.has_value());
-    EXPECT_EQ(*p.cleared, ground::three_color(want[b][8]));
+    EXPECT_EQ(*p.cleared, ground::three_color(want.cleared));
     // Snow and rock reuse tile colours 7 and 6.
     EXPECT_EQ(p.snow, *p.tiles[7]);
     EXPECT_EQ(p.rock, *p.tiles[6]);
